In the level select, each of the player's own levels takes two rows: one that plays it and one that edits it. Pages are cut strictly every nine rows, so a page can end with a level while its "Edit" row is alone at the top of the next page. Keep those two rows on the same page. When the list has more than one page, also show which page this is and how many there are. Coming back to the screen on a later page should show the page holding the level that was at its top, if that level is still listed.

The list is a flat vector, `entries_`, and a page is a window onto it starting at `first_`. For each file from `ownLevelFiles()`, `shown` pushes one entry that plays the level and, directly after it, one whose name starts with "Edit ". The two belong together, but nothing in the paging knows that.

The paging is plain arithmetic on `kRows`, which is 9. `showPage` fills rows while `i < kRows`, the `later` button shows when `first_ + kRows < entries_.size()`, and a click on it moves to `first_ + kRows`. A boundary therefore falls on every ninth entry, whatever that entry is. Because own levels come in twos and 9 is odd, a list with enough of them is bound to have a pair cut in half somewhere.

Take four shipped levels and three own levels A, B and C. Entries 0 to 3 are the shipped ones, A is at 4 and 5, B at 6 and 7, C at 8 and 9, and "New level" is at 10. Today the first page shows 0 to 8 and ends with C, and the second opens with "Edit C" on its own. With the new rule the first page shows 0 to 7, and the second holds C, "Edit C" and "New level".

With five shipped levels and the same own levels, C sits at 9, so the first page already ends after "Edit B". That page keeps its nine rows. The rule should cost a row only where a pair would otherwise be split, and this case is worth pinning down alongside the first one.

I put the decision in one function, `pageEnd`, which gives the index one past the last entry of the page starting at `first`. It takes the usual nine or the end of the list, whichever comes first, and steps back by one if the entry it would stop at is the edit row of the level just above. To recognise that row, it checks that the action is `Action::Edit` and that the entry before it has the same `file`. I prefer this to comparing names, because the displayed name is only text.

The alternative that needs least code is to show eight rows instead of nine. That does not solve it: an odd number of shipped levels ahead of the pairs still puts a boundary inside one, and every page loses a row. `kRows` is also a public constant that sizes the `rows` vector, so I leave it alone. Merging play and edit into one row would change what `entries()` returns, and other code may rely on that.

Once pages vary in length, going back can no longer subtract `kRows`. With four shipped and seven own levels there are 19 entries, and the pages start at 0, 8 and 16. Subtracting nine from 16 gives 7, which is "Edit B", so the button would open exactly the kind of page I want to avoid. `pageStarts` walks the list from the top to collect the real starts, and the earlier button goes to the start of the page holding entry `first_ - 1`. Going forward is simpler, because the next page starts where `pageEnd` says this one ends.

Every place that assumes nine rows has to follow the same function. The loop in `showPage` and the one in `update` that matches row clicks to entries both run up to `pageEnd`. If the click loop kept the old bound, it would still consider the ninth row on an eight-row page, and that row would map to an entry belonging to the next page. The `later` button shows only when the page's end lies before the end of the list.

Coming back to the screen needs care as well. `shown` rebuilds the list and keeps `first_` as a bare index if it is still in range. That is harmless with fixed boundaries, but the new boundaries depend on the contents. Suppose the player leaves the second page of the 19-entry list, with C at index 8 on top, and then reaches a fifth shipped level. C moves to 9 and the pages now start at 0, 9 and 17, while index 8 has become "Edit B" on the first page. Keeping the index would throw the player back a page.

So, before clearing the list, I remember the file of the top entry and look it up again afterwards. The play entry comes before the edit entry for the same file, so the first match is the right one. If the file has gone, the old index is used as now, falling back to 0 when it is out of range, and the result is rounded down to the start of its page. I do this only when `first_` is above 0. On the first page the player should stay at the top of the list, even if many levels have been copied in above the one that happened to be first.

Since pages no longer have one fixed length, it is also worth telling the player where they are. When there is more than one page, `showPage` writes a line such as "Page 1 of 2". I spell out the word because the rows already use a bare "2/3" for the sketchbook pages found. A list that fits on one page gets no such line, because "Page 1 of 1" would be noise.

For its place I use the gap at the foot between the back button and the arrow that turns to earlier pages. The layout gives the back button a corner at 160 with a hit width of 165, and the arrow's corner is at 565, so the middle of the gap is 445. I derive that from the `menuLayout` values, so that it follows if those buttons move. The line may take 180 pixels and shrinks if it is wider, by the same rule the level names follow. How it looks against the background picture still has to be checked on screen.

That makes a third piece of text laid out and appended to `writing_`, and a second one scaled to fit. I pull those two steps into small helpers, `addLine` and `fittingScale`, rather than copy the loop and the `std::min` expression again. Row names and times keep their positions and sizes, because the arguments are the same as before.

The page starts are worked out afresh when needed instead of being stored. They are needed only when a page is shown or turned back, and the list is short enough that the walk costs nothing noticeable. `update` itself calls only `pageEnd` each frame, which looks at a couple of entries. This keeps everything local to the implementation, with `first_` still the only paging state.

A test can build the three-own-level list, go to the later page and check that its first row plays C and its second edits it. It should also go back from the third page of the longer list and expect to land on index 8. A further check can raise the highest level reached between two showings and confirm that C is still on the page shown. The order and contents of `entries()` must be exactly as they are today in all of these.

@@ -19,6 +19,10 @@
 constexpr float kCellMiddle = 24;
 // The name's room: the row less its insets and the widest time.
 constexpr float kNameRoom = 380;
+// The page count's middle and room, between the back button and the page turners.
+constexpr float kPageMiddle = (menuLayout::back.x + menuLayout::back.hitWidth + menuLayout::earlierLevels.x) / 2;
+constexpr float kPageRoom = 180;
+constexpr float kPageTop = menuLayout::back.y + kTextDrop;
 
 std::string timeText(std::optional<double> seconds) {
     if (!seconds) return "-";
@@ -54,6 +58,55 @@
     }
 }
 
+using Entries = std::vector<LevelSelectScreen::Entry>;
+
+// Entry i is the edit row of the own level that the row above it plays.
+bool editsTheOneAbove(const Entries& entries, size_t i) {
+    return i > 0 && entries[i].action == LevelSelectScreen::Action::Edit && entries[i - 1].file == entries[i].file;
+}
+
+// One past the last entry of the page that starts at `first`: a row is left empty rather than
+// part a level from its edit row.
+size_t pageEnd(const Entries& entries, size_t first) {
+    const size_t end = std::min(first + LevelSelectScreen::kRows, entries.size());
+    if (end == entries.size()) return end;
+    return editsTheOneAbove(entries, end) ? end - 1 : end;
+}
+
+// The first entry of each page; an empty list still has its one page.
+std::vector<size_t> pageStarts(const Entries& entries) {
+    std::vector<size_t> starts{0};
+    for (size_t end = pageEnd(entries, 0); end < entries.size(); end = pageEnd(entries, end)) starts.push_back(end);
+    return starts;
+}
+
+// Which page holds the entry, from 1.
+size_t pageNumber(const std::vector<size_t>& starts, size_t entry) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), entry) - starts.begin());
+}
+
+// The first entry of the page that holds the entry.
+size_t pageStart(const Entries& entries, size_t entry) {
+    const std::vector<size_t> starts = pageStarts(entries);
+    return starts[pageNumber(starts, entry) - 1];
+}
+
+// Where `file` is first listed; `otherwise` when it is not.
+size_t placeOf(const Entries& entries, const std::string& file, size_t otherwise) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.file == file; });
+    return at == entries.end() ? otherwise : static_cast<size_t>(at - entries.begin());
+}
+
+// The usual scale, or the smaller one at which `text` fits in `room`.
+float fittingScale(const LetterSheet& letters, const std::string& text, float room) {
+    return std::min(kTextScale, room / std::max(1.0f, letters.width(text)));
+}
+
+void addLine(std::vector<Sprite>& writing, const LetterSheet& letters, const std::string& text, float x, float y,
+             float scale) {
+    for (const Sprite& s : letters.layout(text, x, y, scale)) writing.push_back(s);
+}
+
 MenuButton listRow(size_t i) {
     ButtonPlace place = menuLayout::levelRow;
     place.y += menuLayout::levelRowPitch * static_cast<float>(i);
@@ -73,6 +126,8 @@
 }
 
 void LevelSelectScreen::shown() {
+    // A page after the first is found again by the level on its top row.
+    const std::string top = first_ > 0 && first_ < entries_.size() ? entries_[first_].file : "";
     entries_.clear();
     const int highest = world_.mainProgress().highestLevel;
     for (const std::string& file : Level::shippedFiles()) {
@@ -81,20 +136,23 @@
             entries_.push_back(
                 {file, false, "Level " + std::to_string(level.number), recordText(world_.bestTimes, level)});
     }
+    // An own level's edit row comes right after the row that plays it: pageEnd relies on it.
     for (const std::string& file : ownLevelFiles()) {
         const Level level = Level::of(file);
         entries_.push_back({file, true, ownName(level.timesName), recordText(world_.bestTimes, level)});
         entries_.push_back({file, true, "Edit " + ownName(level.timesName), "", Action::Edit});
     }
     entries_.push_back({freshLevelFile(), true, "New level", "", Action::New});
-    showPage(first_ < entries_.size() ? first_ : 0);
+    const size_t sameIndex = first_ < entries_.size() ? first_ : 0;
+    showPage(pageStart(entries_, placeOf(entries_, top, sameIndex)));
 }
 
 void LevelSelectScreen::showPage(size_t first) {
     first_ = first;
+    const size_t end = pageEnd(entries_, first_);
     std::vector<MenuButton*> focusOrder;
     writing_.clear();
-    for (size_t i = 0; i < kRows && first_ + i < entries_.size(); ++i) {
+    for (size_t i = 0; first_ + i < end; ++i) {
         const Entry& entry = entries_[first_ + i];
         const MenuButton& row = rows[i];
         focusOrder.push_back(&rows[i]);
@@ -104,13 +162,21 @@
         const float timeX = rowEnd - kTextInset - letters_.width(entry.time) * kTextScale;
         // Pages found before the time leave the name less room.
         const float room = std::min(kNameRoom, timeX - row.x - 2 * kTextInset);
-        const float nameScale = std::min(kTextScale, room / std::max(1.0f, letters_.width(entry.name)));
+        const float nameScale = fittingScale(letters_, entry.name, room);
         const float nameY = y + (kTextScale - nameScale) * kCellMiddle;
-        for (const Sprite& s : letters_.layout(entry.name, row.x + kTextInset, nameY, nameScale)) writing_.push_back(s);
-        for (const Sprite& s : letters_.layout(entry.time, timeX, y, kTextScale)) writing_.push_back(s);
+        addLine(writing_, letters_, entry.name, row.x + kTextInset, nameY, nameScale);
+        addLine(writing_, letters_, entry.time, timeX, y, kTextScale);
+    }
+    const std::vector<size_t> starts = pageStarts(entries_);
+    if (starts.size() > 1) {
+        const std::string count =
+            "Page " + std::to_string(pageNumber(starts, first_)) + " of " + std::to_string(starts.size());
+        const float scale = fittingScale(letters_, count, kPageRoom);
+        const float x = kPageMiddle - letters_.width(count) * scale / 2;
+        addLine(writing_, letters_, count, x, kPageTop + (kTextScale - scale) * kCellMiddle, scale);
     }
     if (first_ > 0) focusOrder.push_back(&earlier);
-    if (first_ + kRows < entries_.size()) focusOrder.push_back(&later);
+    if (end < entries_.size()) focusOrder.push_back(&later);
     focusOrder.push_back(&back);
     setButtons(std::move(focusOrder), &back);
 }
@@ -120,9 +186,11 @@
     MainMenuScreen::setMenuView(window);
     updateButtons(window, stack.sounds());
     if (back.takeClick()) stack.close();
-    if (earlier.takeClick()) showPage(first_ >= kRows ? first_ - kRows : 0);
-    if (later.takeClick()) showPage(first_ + kRows);
-    for (size_t i = 0; i < kRows && first_ + i < entries_.size(); ++i)
+    // The entry before the top row is the last one of the page before.
+    if (earlier.takeClick()) showPage(first_ > 0 ? pageStart(entries_, first_ - 1) : 0);
+    if (later.takeClick()) showPage(pageEnd(entries_, first_));
+    const size_t end = pageEnd(entries_, first_);
+    for (size_t i = 0; first_ + i < end; ++i)
         if (rows[i].takeClick()) pick(entries_[first_ + i], stack);
 }
 
